The match dump gives each Ludo token only as a raw cell and tag, plus a sprite position. To tell whether a token is in its yard, on the track, in its home column or finished, or how far it has come, a script needs the board's table and the tag rules. The dump should also give each token's place in readable form and its steps from the yard. For each seat it should give the total steps and how many tokens stand in each kind of place, and it should name the seats in front. Existing keys must keep their names, values and order.

writeMatchFields reports the position as two grids, cookery_current and cookeryTag, exactly as state_ holds them. Those numbers are enough for the game, because it has the board table at hand. They are awkward for a script that reads the dump. A cell only says something for a token on the track, and off the track the tag has to separate the yard, the home column and the finish.

The knowledge a script lacks already exists in the program. restingPlace turns a cell and tag into a Place, describe names that place as "12", "h3", "finish" or "yard", and stepsFromYard turns the pair into progress. tokenAdvance already uses the last of these, but it answers for one sprite pointer at a time. The bot can ask that question, while a reader of the dump cannot.

So I want the dump to carry the derived view beside the raw one. For each token that is the place in words and the steps from the yard. For each seat it is the sum of those steps and four counts, one for each PlaceKind. On top of that comes a list of the seats that are furthest ahead. I name the keys tokenPlace, tokenSteps, seatSteps, tokensInYard, tokensOnTrack, tokensInColumn, tokensFinished and leadingSeats.

One alternative is to extend the entries that tokens() returns. That would mean a new member in shell::MatchToken, and Snakes and Ladders uses that struct too. MatchFields already writes nested arrays, strings and vectors, so the summary fits there without touching any declaration. Helpers in an unnamed namespace are enough, and BoardCore needs no new member.

The summary is computed from state_ whenever the fields are written and is not stored. A stored copy would have to follow moves, captures, removals and restores, and it could disagree with the two grids printed beside it. The cost is a loop over at most a few dozen tokens per dump, which is small next to building the JSON text.

Order matters to anyone who compares dumps as text. Today the function returns early on boards without the leave popups, so a summary placed after that return would be missing there. I turn the early return into a block around the four popup flags and write the summary after the block. The core's present keys then stay an unchanged prefix on both kinds of board, and the summary follows on both.

The grids keep the shape of the existing ones: kSlots by kSlots, indexed by seat and token from 1. A script can then use the same indices for tokenPlace as for cookery_current. Slots that stand for no token hold an empty string and 0 steps. For a seat whose tokens are all at home, the tokenPlace row reads as an empty string, four times "yard", then empty strings. The raw rows for the same seat still print as they do now.

I check isValidTokenState before asking for a place. A pair the board cannot place keeps the empty name, adds no steps and enters no count. The four counts of a seat therefore add up to kTokensPerSeat exactly when its whole state is valid, which gives a script a cheap consistency check. This is also why I count finished tokens from their places, although finishedCount is already reported: it makes the sum complete.

A finished token needs a spot number for restingPlace, and the state does not record which spot the token took. describe names the finish without its number, so any valid spot gives the same text. I pass 1, which lies within the documented range of 1 to 4, and the helper says why in a comment. No coordinates are derived from that Place, so the choice cannot mislead a reader.

Yard tokens get 0 steps without a call to stepsFromYard. The header of place.h allows a yard token of a removed seat to carry tag -5, and I do not want the dump to depend on how the step function treats that tag. A removed seat should then probably show four tokens in the yard and a total of 0. That rests on restingPlace giving such a token the yard, which its description suggests and a test should confirm.

The list of leaders has to handle ties and the start of a match. With seat totals of 20, 7 and 20 for seats 1, 2 and 3, leadingSeats is [1,3]. With every total at 0 it is empty, because calling all seats leaders would say nothing, and it would include seats that are not even playing. A single number would need a tie rule that the game does not have. Nothing in the present dump answers this question directly.

The summary covers seats from 1 to seats(), as the search loop in tokenAdvance does. A seat that does not play stands in its yard and so has 0 steps, which keeps it out of leadingSeats without a separate check. A reader who wants to skip such a seat in the counts can use enabledAtStart, which is in the same dump.

tokenAdvance and the summary should not each spell out how the state is passed to stepsFromYard. I put that call into a small helper, advanceOf, and let both use it. tokenAdvance passes the same table, seat, cell and tag as before, so its answers stay as they are, including 0 for a node that is no token. For a token out of its yard, the bot and the dump then report the same number.

A test should set up a position with tokens in the yard, on the track, in the column and finished, and then check the names, the four counts and that seatSteps equals the sum of the seat's tokenSteps. It should compare tokenSteps with tokenAdvance for tokens that have left the yard. It should also cover a tie, an untouched position with an empty leader list, and a board without leave popups, where the summary appears but the popup flags do not. Any check elsewhere that compares the complete dump text would need the new keys, so that still has to be looked at.

@@ -3,11 +3,16 @@
  * build() prepares the seat counts and any saved record, then calls the scene's createBoard, which
  * calls back into adoptBoardLayer, addTokens and startPlayArea, in that order. The position lives
  * in state_, and the sprites are placed and tagged from it. The query methods at the end combine
- * state_, the sprites and the popup flags without changing them.
+ * state_, the sprites and the popup flags without changing them. The dump also sums the position
+ * up in place names and steps, worked out from state_ by the helpers right below.
  */
 #include "ludo/board_core.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -25,6 +30,83 @@
 #include "shell/globals.h"
 
 namespace ludo {
+
+namespace {
+
+// Indexed like the arrays of MatchState: by seat, and by seat and token, both from 1.
+template <class T>
+using SummaryRow = std::array<T, kSlots>;
+template <class T>
+using SummaryGrid = std::array<SummaryRow<T>, kSlots>;
+
+// The position as a reader without the board table can use it. Slots that stand for no token, and
+// tokens whose cell and tag the board cannot place, keep an empty name and 0 steps.
+struct PositionSummary {
+    SummaryGrid<std::string> places;
+    SummaryGrid<int> steps{};
+    SummaryRow<int> seatSteps{};
+    SummaryRow<int> inYard{};
+    SummaryRow<int> onTrack{};
+    SummaryRow<int> inColumn{};
+    SummaryRow<int> finished{};
+    std::vector<int> leaders;
+};
+
+int advanceOf(const BoardTable& table, const MatchState& state, int seat, int k) {
+    return stepsFromYard(table, seat, state.cookery_current[seat][k], state.cookeryTag[seat][k]);
+}
+
+// The seats with the most steps, in ascending order: several on a tie, none while no token has
+// left its yard.
+std::vector<int> leadersOf(const SummaryRow<int>& seatSteps, int seats) {
+    int most = 0;
+    for (int p = 1; p <= seats; ++p) most = std::max(most, seatSteps[p]);
+    std::vector<int> leaders;
+    if (most == 0) return leaders;
+    for (int p = 1; p <= seats; ++p)
+        if (seatSteps[p] == most) leaders.push_back(p);
+    return leaders;
+}
+
+PositionSummary summarise(const BoardTable& table, const MatchState& state, int seats) {
+    PositionSummary sum;
+    for (int p = 1; p <= seats; ++p) {
+        for (int k = 1; k <= kTokensPerSeat; ++k) {
+            const int cell = state.cookery_current[p][k];
+            const int tag = state.cookeryTag[p][k];
+            if (!isValidTokenState(table, cell, tag)) continue;
+            // The state does not keep a finished token's spot. The name leaves the spot out, so
+            // spot 1 serves for any of them.
+            const Place place = restingPlace(cell, tag, k, 1);
+            sum.places[p][k] = describe(place);
+            switch (place.kind) {
+                case PlaceKind::Yard: ++sum.inYard[p]; break;
+                case PlaceKind::Track: ++sum.onTrack[p]; break;
+                case PlaceKind::Column: ++sum.inColumn[p]; break;
+                case PlaceKind::Finish: ++sum.finished[p]; break;
+            }
+            // A yard token has come 0 steps whatever its tag, which differs for a removed seat.
+            if (place.kind == PlaceKind::Yard) continue;
+            sum.steps[p][k] = advanceOf(table, state, p, k);
+            sum.seatSteps[p] += sum.steps[p][k];
+        }
+    }
+    sum.leaders = leadersOf(sum.seatSteps, seats);
+    return sum;
+}
+
+void writeSummary(shell::MatchFields& out, const PositionSummary& sum) {
+    out.add("tokenPlace", sum.places)
+        .add("tokenSteps", sum.steps)
+        .add("seatSteps", sum.seatSteps)
+        .add("tokensInYard", sum.inYard)
+        .add("tokensOnTrack", sum.onTrack)
+        .add("tokensInColumn", sum.inColumn)
+        .add("tokensFinished", sum.finished)
+        .add("leadingSeats", sum.leaders);
+}
+
+}  // namespace
 
 // config.table must be set, because it is dereferenced here for both the table and the animator.
 BoardCore::BoardCore(const BoardConfig& config, BoardScene& scene, engine::LayerColor& owner)
@@ -242,7 +324,8 @@
 void BoardCore::writeMatchFields(shell::MatchFields& out) const {
     // The set of keys depends on the board: the original count and save time appear only where
     // matches are saved, the popup flags only where the leave popups exist. A reader must not
-    // expect them elsewhere.
+    // expect them elsewhere. The position summary is written on every board, after all the other
+    // keys, so that those keep their order.
     out.add("cookery_current", state_.cookery_current)
         .add("cookeryTag", state_.cookeryTag)
         .add("isOneTimeGoOut", state_.isOneTimeGoOut)
@@ -259,11 +342,14 @@
     out.add("matchOver", matchOver).add("nextAction", nextAction);
     if (config_.saves) out.add("saveGameTime", saveGameTime);
     out.add("isResultShown", isResultShown);
-    if (!config_.leavePopups) return;
-    out.add("isQuitPopupOpen", isQuitPopupOpen)
-        .add("isSavePopupOpen", isSavePopupOpen)
-        .add("isRemoveListOpen", isRemoveListOpen)
-        .add("isRemoveConfirmOpen", isRemoveConfirmOpen);
+    if (config_.leavePopups) {
+        out.add("isQuitPopupOpen", isQuitPopupOpen)
+            .add("isSavePopupOpen", isSavePopupOpen)
+            .add("isRemoveListOpen", isRemoveListOpen)
+            .add("isRemoveConfirmOpen", isRemoveConfirmOpen);
+    }
+    // Worked out afresh for each dump, so it always agrees with the raw cells and tags above.
+    writeSummary(out, summarise(table_, state_, seats()));
 }
 
 // Lists the positions where a token may properly stand, which can be several for one state. An
@@ -341,12 +427,11 @@
 
 // Finds the token by comparing sprite pointers, then turns its cell and tag into steps from the
 // yard. A node that is no token also gives 0, so 0 alone does not prove that a token was found.
+// For a token out of its yard the dump's tokenSteps gives the same number.
 int BoardCore::tokenAdvance(const engine::Node* token) const {
     for (int p = 1; p <= seats(); ++p)
         for (int k = 1; k <= kTokensPerSeat; ++k)
-            if (tokens_[p][k] == token)
-                return stepsFromYard(table_, p, state_.cookery_current[p][k],
-                                     state_.cookeryTag[p][k]);
+            if (tokens_[p][k] == token) return advanceOf(table_, state_, p, k);
     return 0;
 }
 
